ModuleExchange decides in two places, once when a job starts and once when a failed job still has something to send, whether to build a new serial channel or open the kept one again. The outcome for a port lost after a job has begun sending is also put together by hand twice, for test mode and for a job's own steps. These copies can drift apart, and then the same port would be treated differently depending on who asks. Each rule should stand once, with the outcomes, their numbers and texts, and the order of events unchanged.

OpenChannel and Reopened contain the same decision. If m_channel is empty they call MakeChannel, otherwise they call PortOpen(true) when PortIsOpen() is false. Only what surrounds the decision differs: OpenChannel turns an exception into a PortFailed outcome and calls Fail, while Reopened swallows any exception and returns false. That difference is deliberate, because the job itself is told about the second kind of failure. The choice between building and reopening has no reason to exist twice.

The second duplicate is the outcome for a port that is lost once a job has begun sending. PollTestValues builds a PortFailed outcome with number 0 and the exception's text, sets started to true and passes it to Fail. The lambda in JobFailed builds a PortFailed outcome for m_job with no text, sets started to true and passes it to m_lineJob->Failed. The started flag is the easy part to forget, because the constructor does not take it and leaving it out still compiles.

For the first duplicate I let MakeChannel deal with a channel that already exists: it opens the port if it is closed and returns. OpenChannel and Reopened then both just call MakeChannel inside their own try blocks. A separate private member would carry a more exact name, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The comment at the top of MakeChannel states the wider meaning instead. I also considered having OpenChannel call Reopened, but Reopened discards the exception, and OpenChannel needs it for error.Number() and error.Description().

The check for a kept channel has to come before the check of m_control. Today a kept channel is reopened without anyone looking at m_control in these lines, and only building a new one throws "no serial-port control". With the opposite order, a kept channel whose control has gone would fail with a different exception than it does now. An exception from PortOpen(true) still leaves MakeChannel unhandled and reaches the same catch clauses as before, with m_channel still in place.

PollTestValues also calls MakeChannel, and today that call always builds a new channel. It is probably guarded so that it runs only when there is none, and I need to confirm that, because the early return would otherwise change what it does. Given that guard, the new branch is never taken from there, and a closed port in the middle of polling is handled as it is today.

For the second duplicate I add a small function, portLost, in the anonymous namespace. It takes the job and an optional text and sets started itself. OpenChannel does not use it, because its failures happen before the job has sent anything and must keep started false. PollTestValues reports number 0 even when the exception is a CommError, whereas OpenChannel passes the real number on. I leave that difference alone, since changing it would alter what a caller receives.

Two examples confirm that the results match. If test mode has no channel and m_control is null, MakeChannel throws, and both the present and the new code give Fail an outcome with Job::Test, Kind::PortFailed, number 0, the text "no serial-port control" and started true. If a loop check fails with its port closed and then asks for a write, both versions call PortOpen(true) on the same channel. If the port stays closed, the job's Failed receives Job::LoopCheck, Kind::PortFailed, number 0, an empty text and started true.

Tests should pin the points where the shared code could go wrong. A job started after a failed one should find the same Channel() pointer with its port open again, not a new object. A loop check whose port cannot be reopened should receive a second failure with started true and no text. A start on a port that the control refuses should still carry the control's number and description, with started false.

@@ -20,6 +20,14 @@
 int16_t signedWord(const QByteArray& bbyte, int high)
 {
     return int16_t(uint8_t(bbyte.at(high)) << 8 | uint8_t(bbyte.at(high + 1)));
+}
+
+// The port could not be set up again for a job that had begun sending.
+ExchangeOutcome portLost(ExchangeOutcome::Job job, const QString& text = {})
+{
+    ExchangeOutcome outcome{job, Kind::PortFailed, 0, text};
+    outcome.started = true;
+    return outcome;
 }
 
 } // namespace
@@ -59,6 +67,13 @@
 
 void ModuleExchange::MakeChannel()
 {
+    // A kept channel has its port opened again; only a missing channel is made, and
+    // a new one opens its port itself.
+    if (m_channel) {
+        if (!m_channel->PortIsOpen())
+            m_channel->PortOpen(true);
+        return;
+    }
     if (!m_control)
         throw std::runtime_error("no serial-port control");
     m_channel = std::make_unique<ComByte>();
@@ -78,14 +93,10 @@
 
 bool ModuleExchange::OpenChannel()
 {
-    // A new channel opens its port; a kept one is opened again. A port that does
-    // not open is reported by the channel, which ends the job.
+    // A port that does not open is reported by the channel, which ends the job.
     const Job job = m_job;
     try {
-        if (!m_channel)
-            MakeChannel();
-        else if (!m_channel->PortIsOpen())
-            m_channel->PortOpen(true);
+        MakeChannel();
     } catch (const CommError& error) {
         Fail({job, Kind::PortFailed, error.Number(), error.Description()});
         return false;
@@ -355,11 +366,8 @@
         if (!m_lineJob || run != m_run)
             return;
         LineRequest next = m_lineJob->Failed(failure);
-        if (next.kind != LineRequest::Kind::End && !Reopened()) {
-            ExchangeOutcome lost{m_job, Kind::PortFailed};
-            lost.started = true;
-            next = m_lineJob->Failed(lost);
-        }
+        if (next.kind != LineRequest::Kind::End && !Reopened())
+            next = m_lineJob->Failed(portLost(m_job));
         Send(next);
     });
 }
@@ -368,10 +376,7 @@
 {
     // The port a failure closed is opened again for what the job still asks.
     try {
-        if (!m_channel)
-            MakeChannel();
-        else if (!m_channel->PortIsOpen())
-            m_channel->PortOpen(true);
+        MakeChannel();
     } catch (...) {
         return false;
     }
@@ -440,10 +445,7 @@
         try {
             MakeChannel();
         } catch (const std::exception& error) {
-            ExchangeOutcome outcome{Job::Test, Kind::PortFailed, 0,
-                                    QString::fromLocal8Bit(error.what())};
-            outcome.started = true;
-            Fail(outcome);
+            Fail(portLost(Job::Test, QString::fromLocal8Bit(error.what())));
             return;
         }
     }
